The tuning sweep in the processor tests only checks that each result is a whole hertz inside 370 to 520, so a wrongly mapped value would pass. Pin down that a normalised position selects the nearest hertz, and that every whole hertz can be selected exactly.

The sweep sets 1001 normalised values and looks at the raw `tuning` value after each one. Its checks ask whether the result equals its own rounding and lies between 370 and 520. None of them relates the result to the position `i` that was just set. A mapping that truncates instead of rounding, or one that sits on a single hertz for most of the sweep, would satisfy them. For a tuner that matters, because the wrong reference frequency would be used while the test stays green.

The range is linear with an interval of 1, so step `i` lies at 370 + 0.15 * i, and the result must be within half a hertz of that. I compare against this formula instead of calling the parameter's own conversion, because a shared mistake would then cancel out. At `i = 10` the position is 371.5, where float rounding may decide between 371 and 372. Both are acceptable, so the tolerance is 0.501 and not exactly 0.5.

The sweep moves in steps of 0.15 Hz and so does not land exactly on most whole hertz. A separate test therefore goes from the other side: it takes each integer from 370 to 520, normalises it with `convertTo0to1`, sets it and expects exactly the same number back. An exact comparison is right here, since snapping to the interval absorbs the small error of the division. This is probably also the path that matters when a host or an editor control asks for a particular reference.

At `i = 6` the position is 370.9. A truncated result of 370 passes the present checks, but it is 0.9 away and fails the new one, while the correct 371 is 0.1 away and passes. For 441 Hz the normalised value is 71 / 150, roughly 0.4733, which falls between two sweep steps. The present sweep never sets it, whereas the new test sets it and requires 441. The processor itself needs no change, because a linear range that snaps to whole hertz already meets both expectations.

@@ -102,14 +102,31 @@
     EXPECT_EQ (*p.parameters.getRawParameterValue ("tuning"), 520.0f);
 
     // This sweeps 1001 normalised values from 0 to 1 in steps of 0.001. Since the interval is 1,
-    // each result must be a whole hertz inside the range.
+    // each result must be a whole hertz inside the range. The range is linear, so it must also be
+    // the hertz nearest to 370 + 0.15 * i. The extra 0.001 allows for float rounding at a halfway
+    // position such as i = 10, which lies at 371.5.
     for (int i = 0; i <= 1000; ++i)
     {
         tuning->setValueNotifyingHost ((float) i / 1000.0f);
         const auto hz = p.parameters.getRawParameterValue ("tuning")->load();
+        EXPECT_NEAR (hz, 370.0 + 0.15 * i, 0.501) << "i = " << i;
         EXPECT_EQ (hz, std::round (hz));
         EXPECT_GE (hz, 370.0f);
         EXPECT_LE (hz, 520.0f);
+    }
+}
+
+TEST (QuenixTunerAudioProcessor, TuningReachesEveryWholeHertz)
+{
+    QuenixTunerAudioProcessor p;
+    auto* tuning = p.parameters.getParameter ("tuning");
+
+    // Each whole hertz must survive the trip through its normalised value, so that a reference such
+    // as 441 Hz, which the sweep above steps over, can be selected exactly.
+    for (int hz = 370; hz <= 520; ++hz)
+    {
+        tuning->setValueNotifyingHost (tuning->convertTo0to1 ((float) hz));
+        EXPECT_EQ (p.parameters.getRawParameterValue ("tuning")->load(), (float) hz);
     }
 }
 
